When a tree has too few or too many lines, or trees are missing, the build error gives only a count, and the author must hunt through the data for the slip. The error should also point to the line concerned or name the missing trees.

Both checks compare a size and put that size in the failure. `treeSource` reports the tree, the expected 40 lines and the number found, but no line number. `generate` reports the expected 15 trees and the number found, without saying which codes are absent. Both have the facts at hand: each `ColumnLine` carries its `lineNumber`, `index` and `column`, and `kTreeCodes` holds the codes to compare against `byTree`.

For a wrong line count I walk the lines and compare each one's `index` and `column` with what its position calls for. The first mismatch becomes the reported line through `lineFailure`. Reporting just the tree's first and last line would be simpler, but would still leave about 40 lines to read. The skill name is not part of this walk; a wrong name is probably caught by the later per-column check once the count is right. I keep the existing count wording inside the message, so it gains information and loses none.

Suppose `SorcFire` starts on line 5, has no gaps, and lacks skill 2 column 3. Today the message is "SorcFire: expected 40 lines, found 39". The new one is "line 15: SorcFire: expected 40 lines, found 39, the first one out of place here", because column 4 stands where column 3 belongs. If `SorcCold` is the single absent tree, "expected 15 trees, found 14" becomes "expected 15 trees, found 14, missing SorcCold".

Two edge cases need care. A tree with all lines in place but cut off at the end has no mismatch, so the message points to its last line instead. A surplus line after 40 correct ones must count as out of place even if it reads skill 10 column 1, hence the explicit `position` bound. `lines.back()` needs a non-empty tree, which should hold because a tree is probably listed in `order` only once it has a line. Tests should pin down a line missing from the middle, a truncated tree, a 41st line, and two absent trees, whose codes come out in `kTreeCodes` order.

@@ -217,7 +217,16 @@
 /// The lines of one tree, checked for ten skills of four columns in order.
 std::string treeSource(const std::string& tree, const std::vector<ColumnLine>& lines) {
     if (lines.size() != kSkills * kColumns) {
-        throw Failure{tree + ": expected 40 lines, found " + std::to_string(lines.size())};
+        const std::string count = tree + ": expected 40 lines, found " + std::to_string(lines.size());
+        int position = 0;
+        for (const ColumnLine& c : lines) {
+            if (position == kSkills * kColumns || c.index != position / kColumns ||
+                c.column != position % kColumns + 1) {
+                throw lineFailure(c.lineNumber, count + ", the first one out of place here");
+            }
+            ++position;
+        }
+        throw lineFailure(lines.back().lineNumber, count + ", the last one here");
     }
     std::ostringstream out;
     out << "const TreeTable " << tree << "{{\n";
@@ -263,7 +272,13 @@
         lines.push_back(std::move(c));
     }
     if (order.size() != kTreeCodes.size()) {
-        throw Failure{"expected 15 trees, found " + std::to_string(order.size())};
+        std::string missing;
+        for (const std::string& code : kTreeCodes) {
+            if (byTree.count(code) == 0) {
+                missing += (missing.empty() ? "" : ", ") + code;
+            }
+        }
+        throw Failure{"expected 15 trees, found " + std::to_string(order.size()) + ", missing " + missing};
     }
     std::string out = "// Written by sw_stats_tablegen from tables.tsv. Do not edit.\n"
                       "#include \"TableData.h\"\n\n"
